When the bytes of a mask are surveyed, they pass through a temporary file. If that file cannot be made or filled, the explanation comes back empty, exactly as it does for a sound mask. If the bytes are lost only when the C library's buffer is written out, or cannot be read back, the mask is blamed for faults it may not have. In these cases the explanation should be one line saying that the mask could not be checked, with no findings from the damaged copy. Surveys of files by name should stay as they are.

`surveyMaskBytes` puts the bytes into a `std::tmpfile()` so that the program's own reader can take them as it takes a mask file. That makes the survey depend on something unrelated to the mask: whether the platform can create, fill and read back a temporary file. The present lines allow for part of this, because `survey.opened` is false when `file` is null or `std::fwrite` comes up short. However, nothing turns that flag into words. `explainMask` passes `survey.report` straight to `explainFailedChecks`, and in a survey that never ran the report still has its defaults, where no check has failed. So the result is probably an empty vector.

The second weakness is the write check itself. `std::fwrite` may only copy into the stream's buffer, so for a small mask it can return the full `length` before anything has reached the disk. The real write then happens inside `std::rewind`, which returns nothing and also clears the error indicator. A failure there goes unnoticed, and `readMaskInto` goes on to read whatever did arrive. A read error on the way back is not examined either.

Take a sound 15-byte mask, `P5 2 2 255`, a newline and four grey bytes. If `std::tmpfile()` returns null, the present code leaves `opened` false and `errorLines` empty, and the web export that loops over `explainMask` has no line to show, just as for a good mask. If the temporary file exists but the disk is full, `std::fwrite` can return 15, `opened` becomes true, and the reader meets an empty or cut file. It then writes format errors about a mask that has none. With the new lines both cases end with `opened` false and a single explanation, the text of `uncheckedLine`.

For the write I put the steps into a helper, `storeBytes`, which succeeds only if the `std::fwrite` count, `std::fflush` and `std::fseek` to the start all succeed. `std::fseek` replaces `std::rewind` because it has a result to test. The empty input keeps its special case, so `std::fwrite` is still not called for a `length` of 0, and an empty mask is still read and judged as an empty file.

For the read I ask `std::ferror` on the same `FILE` once `readMaskInto` is done. Reaching the end of the file does not set that indicator, so a truncated mask still gets its ordinary findings. When it is set, the sizes, the report, the grey counts and the error lines all describe a broken copy, so I replace the whole survey with a fresh one and mark it as not opened. Clearing only `errorLines` would leave failed checks in the report for `explainMask` to explain.

The remaining question is how `explainMask` recognises this case, since `MaskSurvey` has no field for it and should not need one. A file that does not open by name also has `opened` false, but `loadMaskFileInto` promises the line "no ppm image" on its error stream then. `errorLines` is meant to hold what the program prints, and the program prints nothing about a temporary file, so I leave it empty for lost bytes. Not opened together with empty `errorLines` therefore means that the bytes were lost, and a missing file keeps the explanation it has today.

I considered writing the new text into `errorLines` and rejected it, because it would pass off our own words as the program's output. I also considered a stream over memory instead of a file, but `MaskFileStream` takes a `FILE`, and the standard library has no portable way to make one over a byte array.

A test can pin down the explanation without breaking the disk: a `MaskSurvey` with `opened` set to false and no error lines should give exactly one line, while the same survey with "no ppm image" in `errorLines` should give what `explainFailedChecks` gives. Surveys of a sound, an empty and a truncated mask should give the same findings as before. The storage failures themselves need an environment where `std::tmpfile()` or the flush fails, which probably has to be arranged outside the unit tests.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t headLength = 4096;
+
+// The explanation when the temporary file failed and not the mask.
+constexpr const char* uncheckedLine =
+    "The mask could not be checked: its bytes could not be kept in a temporary file. "
+    "This says nothing about the mask itself; free some space and try again.";
 
 // Counts the pixel section's grey values in blocks of a fixed size; the bytes
 // the file does not hold count as the zeros the program's buffer has there.
@@ -49,6 +54,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes the bytes to the file and goes back to its start; false where they
+// did not all get there. A full disk may show only when the buffer is
+// flushed, and rewind would hide it.
+bool storeBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t length)
+{
+    if (length != 0 && std::fwrite(bytes, 1, length, file) != length) {
+        return false;
+    }
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 void noteFacts(MaskSurvey& survey, MaskFileFacts facts)
 {
     survey.facts = std::move(facts);
@@ -80,14 +96,19 @@
     // as it takes the program's mask file.
     const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     MaskSurvey survey;
-    survey.opened = file && (length == 0 || std::fwrite(bytes, 1, length, file.get()) == length);
+    survey.opened = file && storeBytes(file.get(), bytes, length);
     if (survey.opened) {
-        std::rewind(file.get());
         MaskFileStream in(file.get());
         std::ostringstream errors;
         CountingSink sink(survey.greys);
         readMaskInto(in, survey.width, survey.height, sink, errors, &survey.report);
         survey.errorLines = errors.str();
+        if (std::ferror(file.get()) != 0) {
+            // The copy could not be read back: what was found is the copy's
+            // fault and not the mask's, so none of it is kept.
+            survey = MaskSurvey();
+            survey.opened = false;
+        }
     }
     noteFacts(survey, std::move(facts));
     return survey;
@@ -95,6 +116,11 @@
 
 std::vector<std::string> explainMask(const MaskSurvey& survey, const MaskMakers& makers)
 {
+    // A mask file that does not open leaves the program's own error line;
+    // without one, it was surveyMaskBytes that lost the bytes.
+    if (!survey.opened && survey.errorLines.empty()) {
+        return {uncheckedLine};
+    }
     return explainFailedChecks(survey.report, survey.facts, makers);
 }
 
